The tracker tests that compare the visible values at several versions in turn repeat the same two statements for each version: a checkout with a bare `false`, then a comparison of `visible(t)`. The version and the values expected there stand in different statements, and a failed comparison prints only `visible(t)`, so one has to look up the line to learn which version was wrong. In those tests, each version should stand together with its expected values in one check. The versions, their order and the expected values must stay as they are.

The three tests I am concerned with walk one tracker through a series of versions and compare its visible values at each stop. Every stop takes two statements: `t.checkout(..., false)` and then `EXPECT_EQ(visible(t), ...)`. There are ten such pairs: four in the test that moves between versions, three in the one about concurrent deletions of one element, and three in the one with many deleters. The pairs differ only in the version and the expected list.

The repetition has two costs. The fact under test is "at this version, these values are visible", but it is split over two statements, and the `false` between them says nothing by itself. It is the `to_diff_status` argument of `Tracker::checkout`, and these tests want the ordinary view each time. The second cost is in the failure output. `EXPECT_EQ` prints the text of its arguments, so any of the ten comparisons that fails reports `visible(t)`, and only the line number leads back to the version.

I want a small function in the test file, next to `steps_of`, that takes the tracker and a version, performs the checkout with `false`, and returns what `visible` gives. I call it `visible_after_checkout`, because the name should admit that the call moves the tracker. A name that sounded like a plain read would hide a side effect that these tests depend on. It would also come close to the existing member `visible_at`, which answers a different question about a single position.

The function returns the values and does not compare them itself. If `EXPECT_EQ` sat inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` or a passed line number to recover the caller. With the comparison left in the test body, the reported line is still the right one, and the printed expression now contains the version, either written out or as a variable such as `base` or `both`. A table of versions and expected lists with a loop would also be short, but it would separate the comments from the stops they explain.

Leaving the tracker at the requested version is essential. In the test with many deleters, the comment says that a single deletion is taken up "from there", meaning from the base that the previous stop reached. A helper that restored the earlier version, or that replayed into a fresh tracker, would test a different path, and it could miss a deletion count that goes wrong on the way down. So the function does only the two present steps, in the same order, and each stop starts where the last one ended. Its comment states this.

Two examples show that the checks keep their meaning. In the test that moves between versions, the tracker today is checked out to `VersionVector{{1, 4}}` and `visible(t)` is compared with 0, 1, 2, 3. With the new form, `visible_after_checkout(t, VersionVector{{1, 4}})` makes the same checkout and is compared with the same four values. In the test with many deleters, going to `base` gives 0 and 1, and going on to `VersionVector{{1, 2}, {100, 1}}` gives only 1. Both results hold in the new form as well, because the second call still starts from the base.

Some details need care. `EXPECT_EQ` is a macro, and a braced version contains commas, but those commas sit inside the parentheses of the function call, so the preprocessor does not split the argument. The macro evaluates each argument once, so there is exactly one checkout per check. The parameter has to be a non-const `Tracker&`, since `checkout` is not a const member. The remark on the `{1, 6}` stop, that it holds the insert without the deletion it was made after, no longer fits at the end of the statement, so it moves to a line of its own above it.

I leave a checkout as a separate statement where it prepares the next operation, such as the step back to the base before a concurrent deletion. There the move itself is the point and no values are read. No new test is needed: the ten comparisons keep their versions, order and expected lists, and the loop over the spans between two of the stops still sees the tracker at `both`.

@@ -21,6 +21,13 @@
   std::vector<std::string> out;
   while (std::optional<RopeDiffStep> s = it.next()) out.push_back(s->debug_string());
   return out;
+}
+
+// Switches the view to version `vv` and returns the values visible there. The tracker stays at
+// `vv`, so whatever follows, another checkout included, starts from that version.
+std::vector<uint32_t> visible_after_checkout(Tracker& t, const VersionVector& vv) {
+  t.checkout(vv, false);
+  return visible(t);
 }
 
 // A fresh tracker holds only the unknown placeholder, and position 5 falls inside it. The
@@ -99,14 +106,11 @@
   // alone. In the version without the deletion, 10 and 11 follow 0 directly and come before 1,
   // since their place was fixed when 1 and 2 were hidden.
   VersionVector all = t.all_vv();
-  t.checkout(VersionVector{{1, 4}}, false);
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 1, 2, 3}));
-  t.checkout(VersionVector{{1, 4}, {2, 2}}, false);
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 3}));
-  t.checkout(VersionVector{{1, 6}}, false);  // the insert without the deletion it was made after
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 10, 11, 1, 2, 3}));
-  t.checkout(all, false);
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 10, 11, 3}));
+  EXPECT_EQ(visible_after_checkout(t, VersionVector{{1, 4}}), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(visible_after_checkout(t, VersionVector{{1, 4}, {2, 2}}), (std::vector<uint32_t>{0, 3}));
+  // The insert without the deletion it was made after.
+  EXPECT_EQ(visible_after_checkout(t, VersionVector{{1, 6}}), (std::vector<uint32_t>{0, 10, 11, 1, 2, 3}));
+  EXPECT_EQ(visible_after_checkout(t, all), (std::vector<uint32_t>{0, 10, 11, 3}));
   t.check();
 }
 
@@ -120,8 +124,7 @@
   t.checkout(base, false);
   ASSERT_TRUE(t.delete_(ID{3, 0}, ID{1, 1}, 1, 1, false).ok());
   VersionVector both{{1, 3}, {2, 1}, {3, 1}};
-  t.checkout(both, false);
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(visible_after_checkout(t, both), (std::vector<uint32_t>{0, 2}));
   // The span is looked up in the tree because visible() skips deleted ones. Its count must reach
   // 2, so that giving up one of the deletions leaves 1 and the value stays hidden; only the base
   // brings it back to 0.
@@ -130,10 +133,8 @@
       EXPECT_EQ(s.status.delete_times, 2);
     }
   }
-  t.checkout(VersionVector{{1, 3}, {2, 1}}, false);
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 2}));
-  t.checkout(base, false);
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(visible_after_checkout(t, VersionVector{{1, 3}, {2, 1}}), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(visible_after_checkout(t, base), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Positions count visible elements only. With 1 hidden, deleting two from position 0 takes 0 and
@@ -282,14 +283,11 @@
   }
   VersionVector all = base;
   for (PeerID p = 0; p < kDeleters; ++p) all.insert(100 + p, 1);
-  t.checkout(all, false);
-  EXPECT_EQ(visible(t), std::vector<uint32_t>{1});
+  EXPECT_EQ(visible_after_checkout(t, all), std::vector<uint32_t>{1});
   // The base gives up all 65536 deletions, more than the count could record, and must still end at
   // 0 with the value shown. Taking up a single deletion from there hides it again.
-  t.checkout(base, false);
-  EXPECT_EQ(visible(t), (std::vector<uint32_t>{0, 1}));
-  t.checkout(VersionVector{{1, 2}, {100, 1}}, false);
-  EXPECT_EQ(visible(t), std::vector<uint32_t>{1});
+  EXPECT_EQ(visible_after_checkout(t, base), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(visible_after_checkout(t, VersionVector{{1, 2}, {100, 1}}), std::vector<uint32_t>{1});
 }
 
 }  // namespace
